The test for TransformCoordinates repeats the same setup and comparison for every form, and a failure does not say which form broke. Only one of its inputs goes through the overload that takes a point. Restructure it so that each input and its expected point read as one unit, failures name the form, and both overloads are checked for every input, with no check loosened.

TransformCoordinatesReadsTheForm makes five checks on four transforms. Three of them, cyl, sph and cart, are built the same way: a mutable Transform3d, then a SetForm call, then one or two EXPECT_LT(Gap(...)) statements. What matters in each case is the input triple and the expected point, and both sit inside that repeated code. None of the assertions carries a label. The choice of overload is also uneven: the spherical input (2, kPi / 2, 0) is passed as a Point3d, while the other four inputs are passed as three doubles. A fault in the point overload for the cylindrical or Cartesian form would therefore go unnoticed here.

The inputs differ only in their data, so I put them in a table of name, transform, input and expected point, with one loop that does the comparing. SetForm modifies the transform in place, so it cannot be used directly as a table initialiser. A small WithForm helper next to Shift takes the transform by value, sets the form and returns the result, so the table can stay const. I could instead store the form as another column and call SetForm in the loop. Then the loop would need a mutable copy, and the last case, which deliberately keeps the form it was constructed with, would go through SetForm as well. With the helper, that row remains a bare QuarterTurn(4, 5, 6).

The loop calls TransformCoordinates once with the Point3d and once with its three components. The header documents a single meaning for both overloads, so the same expected point applies to both. The five inputs then give ten checks, and each one prints the name of its row when it fails.

The bounds need some care. Four of the present checks use 1e-15, and the form 0 check uses 0.5e-15. A shared bound of 1e-15 would loosen the form 0 check, so I use 0.5e-15 for every row. That leaves enough room: the only rounding I expect comes from the cosine of kPi / 2, which is about 6e-17 in doubles. Multiplied by the radius 2, it gives an error of about 1.2e-16 in one coordinate. The remaining inputs use angle 0 or small whole numbers, which should come out exact.

Take the cylindrical input (2, kPi / 2, 5). At present it is compared with (0, 2, 5) through the three-double overload only; in the table it has the same expected point and is checked through both overloads. The form 0 input (9, 9, 9) still has to give (4, 5, 6), because the origin is transformed whatever the arguments are. Both spherical inputs stay as separate rows, since one covers the polar angle kPi / 2 and the other covers the z axis, where the azimuth has no effect. The comments explaining the argument order stay beside the rows they describe.

@@ -20,6 +20,11 @@
     return Transform3d(0, -1, 0, 1, 0, 0, 0, 0, 1, t1, t2, t3, 0);
 }
 Transform3d Shift(double t1, double t2, double t3) { return Transform3d(1, 0, 0, 0, 1, 0, 0, 0, 1, t1, t2, t3, 0); }
+// The same transformation with another form, for use in a table of cases.
+Transform3d WithForm(Transform3d t, int form) {
+    t.SetForm(form);
+    return t;
+}
 
 // No tolerance takes part in the classification: a translation of 1e-300 counts as one, and so
 // does a rotation entry that is off by 1e-10. Negative zero compares equal to zero, so it leaves
@@ -231,24 +236,28 @@
 }
 
 TEST(Transform3d, TransformCoordinatesReadsTheForm) {
-    Transform3d cyl = Shift(0, 0, 0);
-    cyl.SetForm(CYLINDRICAL_FORM);
-    // The arguments are radius, angle and height: radius 2 at a quarter circle lies on the y axis.
-    EXPECT_LT(Gap(cyl.TransformCoordinates(2, kPi / 2, 5), Point3d(0, 2, 5)), 1e-15);
-    Transform3d sph = Shift(1, 0, 0);
-    sph.SetForm(SPHERICAL_FORM);
-    // The arguments are radius, angle from the z axis and angle about it. (2, kPi / 2, 0) is the
-    // point (2, 0, 0), and the shift makes it (3, 0, 0).
-    EXPECT_LT(Gap(sph.TransformCoordinates(Point3d(2, kPi / 2, 0)), Point3d(3, 0, 0)), 1e-15);
-    // At angle 0 from the z axis the point is on that axis, so the third argument, 1, has no
-    // effect.
-    EXPECT_LT(Gap(sph.TransformCoordinates(2, 0, 1), Point3d(1, 0, 2)), 1e-15);
-    Transform3d cart = QuarterTurn();
-    cart.SetForm(CARTESIAN_FORM);
-    EXPECT_LT(Gap(cart.TransformCoordinates(1, 0, 0), Point3d(0, 1, 0)), 1e-15);
-    // Form 0 reads no coordinates: the origin is transformed.
-    const Transform3d plain = QuarterTurn(4, 5, 6);
-    EXPECT_LT(Gap(plain.TransformCoordinates(9, 9, 9), Point3d(4, 5, 6)), 0.5e-15);
+    struct Case {
+        const char* name;
+        Transform3d t;
+        Point3d in;
+        Point3d expected;
+    };
+    const Case cases[] = {
+        // Radius, angle and height: radius 2 at a quarter circle lies on the y axis.
+        {"cylindrical", WithForm(Shift(0, 0, 0), CYLINDRICAL_FORM), Point3d(2, kPi / 2, 5), Point3d(0, 2, 5)},
+        // Radius, angle from the z axis and angle about it. (2, kPi / 2, 0) is the point
+        // (2, 0, 0), and the shift makes it (3, 0, 0).
+        {"spherical", WithForm(Shift(1, 0, 0), SPHERICAL_FORM), Point3d(2, kPi / 2, 0), Point3d(3, 0, 0)},
+        // At angle 0 from the z axis the point is on that axis, so the third value has no effect.
+        {"spherical on the axis", WithForm(Shift(1, 0, 0), SPHERICAL_FORM), Point3d(2, 0, 1), Point3d(1, 0, 2)},
+        {"cartesian", WithForm(QuarterTurn(), CARTESIAN_FORM), Point3d(1, 0, 0), Point3d(0, 1, 0)},
+        // Form 0 reads no coordinates: the origin is transformed.
+        {"form 0", QuarterTurn(4, 5, 6), Point3d(9, 9, 9), Point3d(4, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(Gap(c.t.TransformCoordinates(c.in), c.expected), 0.5e-15) << c.name;
+        EXPECT_LT(Gap(c.t.TransformCoordinates(c.in.x(), c.in.y(), c.in.z()), c.expected), 0.5e-15) << c.name;
+    }
 }
 
 TEST(Transform3d, ProductWithAMatrixAppliesTheMatrixFirst) {
